The product tests should check the general JSON reading of a products answer directly. Today they reach it only by leaving out the charset and trusting that this selects it, and those bodies are plain ASCII, so a charset mix-up would go unnoticed. We want the fixture, the unusual bodies and the refused product bodies to be read that way by name as well. Also wanted are product cases for accented text with and without a declared charset, an empty description, short escapes, brackets inside an unused text, and further malformed answers. Program behaviour stays as it is.

The products answer has two readers. SalesShaping::products may use a quick one, and it hands whatever that reader declines to the general JSON document, which is also public as productsFromDocument. The two have to produce the same records, because the user must not notice which one ran. The comment above the test class says this too, with its "different readers that must agree".

The present lines check that agreement only indirectly. Both productsWithoutProfitHaveNoCost and unusualProductAnswersReadTheSame loop over two content types, one with charset=utf-8 and one plain application/json, and both pass the answer to products. The comment in the second loop says that the quick reader "may" take the first and calls the second the general path. If the choice inside products ever changed, both passes could go through the same reader, and the loop would compare that reader with itself without any failure.

The second weakness is in the bodies. The same comment calls them Latin-1-safe ASCII, and they have to be, since one body is sent under both content types. ASCII bytes mean the same in Latin-1 and in UTF-8, however. If a body without a charset were wrongly read as UTF-8, these rows would still pass, although Latin-1 is the documented reading for that case.

The third weakness is the null check in unusualProductAnswersReadTheSame. It compares isNull() separately, because a null and an empty text are equal as QString. The last row before it expects a null description, which guards against a null turning into an empty text. I want a row for the opposite direction as well, where an empty text must not come back as null.

I therefore call the general document by name. A helper, productReadings, returns three readings of one body: products with UTF-8 declared, products without a charset, and productsFromDocument. Both loops then run over these readings. The two content types stay, because the charset decision is itself worth exercising, so the third reading is an addition and replaces nothing. I could have added productsFromDocument calls to each loop separately, but then the two lists of readings could drift apart.

The body {"quantidade":4,"lucro":2,"vendas":10,"descricao":""} inside a list shows the effect. No row covers it now, and a row added to the present loop would be read twice, both times through products. With the new lines it is read three times, and each reading must give an empty description that is not null, a cost of 10 - 2 = 8 and a quantity of 4. The used fields also stand in an unusual order there, so a reader that relied on descricao coming first would fail.

Two more rows aim at places where a hand-written reader is likely to slip. One description uses the short escapes for a slash, a tab and a backslash, where the earlier escapes row has only \u00e3 and quotation marks. In the other row an unused field holds closing and opening brackets and an escaped quotation mark inside a text. A skipper that counts brackets without noticing that it is inside a text would lose the fields after it. The cost must be 4 - 1 = 3 and the description "Y".

The charset cases need a test of their own, because their bodies are not ASCII and cannot go through productReadings. Each row fixes one body, one content type and one expected description. The byte E3 without a charset must read as "Pão", and so must the bytes C3 A3 with UTF-8 declared. The third row sends C3 A3 without a charset and expects "PÃ£o". That looks wrong to a human reader, but it is what the Latin-1 rule gives, and it is the row that would expose a silent guess at UTF-8.

For the products fixture I want the two functions compared over the whole answer. Comparing the QVariantMap values directly is tempting, but a null can be held in more than one way inside a QVariant, and such a difference means nothing to the charts. A failed comparison of maps would also print little of use. So writtenOut turns each record into one line of key and value pairs. A null is written without quotation marks, while every other value gets them, so a null, an empty text and the text "null" all stay distinct.

That text form has one limit: it does not carry the type of a number, so a double 10 and an integer 10 are written alike. I accept this, because the comparison is about the values and the keys the two readers produce. The comparison also checks that the document yields three records, so two empty lists cannot pass as agreement.

The refusals need the same treatment. For shaping code 1, badAnswersFailWithTheirReason calls only products and looks for the reason in its message. I add a second call, to productsFromDocument, for that code alone, and require the same fragment in its message. I do not compare the two messages in full, because the table deliberately holds only fragments and leaves the rest of the wording free to change. If the document wrongly accepted a body, failureOf would return an empty text, which contains no reason, so the new check would fail there too.

I also add product rows to that table: a profit sent as text, an HTML page, an object in place of the list, and a list that ends before its closing bracket. For <html>oops</html> the fragment is "não é JSON", and for {} it is "não é uma lista". A profit of "1" as text must be refused with the quoted name lucro, just as the neighbouring null profit is. The HTML page matters most in practice, since a proxy or an error page can easily answer with one.

The expectations have to hold for the program as it stands, so I keep to what the declared behaviour settles. I leave out quantities too large for 32 bits and descriptions with escaped surrogate pairs, because what the readers do with those still has to be checked in the shaping code. The numbers in the new rows are whole or end in .5, so the subtraction is exact and comparing doubles for equality is safe.

The comment above the class needs to change as well, because it describes product bodies as run only with and without a charset. It now also names the general document. What these tests should pin down is that the general document gives the same product records as products, that it refuses the product rows for the same reasons, and that the charset alone decides how accented bytes are read. No program code is touched, so the sales page behaves exactly as before.

@@ -34,6 +34,30 @@
     return answerWith(file.readAll());
 }
 
+// One body by each way to the product records: products with UTF-8 declared, where the quick
+// reader may take it, products without a charset, and the general document called by name. The body
+// must be plain ASCII, because without a charset it is read as Latin-1.
+QList<SalesRecords> productReadings(const QByteArray& body) {
+    const HttpResponse declared = answerWith(body);
+    return {SalesShaping::products(declared), SalesShaping::products(answerWith(body, "application/json")),
+            SalesShaping::productsFromDocument(declared)};
+}
+
+// One line of text for each record, so that a failed comparison shows where two readings part. Only
+// a null is written without quotation marks, which keeps it apart from an empty text.
+QStringList writtenOut(const SalesRecords& records) {
+    QStringList lines;
+    for (const QVariantMap& record : records) {
+        QStringList fields;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            const QString text = it.value().isNull() ? u"null"_qs : u"\"%1\""_qs.arg(it.value().toString());
+            fields << u"%1=%2"_qs.arg(it.key(), text);
+        }
+        lines << fields.join(u", "_qs);
+    }
+    return lines;
+}
+
 // Takes the shaping as a callable so that it runs inside the try block. An empty result means
 // nothing was thrown; exceptions other than WexoError are passed on.
 QString failureOf(const std::function<void()>& shaping) {
@@ -49,8 +73,9 @@
 // The tests feed small bodies or fixture files to SalesShaping and compare the resulting records,
 // months or figures. Failures are caught by failureOf and recognised by a fragment of their
 // message. The date rules of SalesService are called directly with "now" as an argument, so no
-// result depends on the real clock. Product bodies are run both with and without a declared
-// charset, because the two may take different readers that must agree.
+// result depends on the real clock. Product bodies are run with and without a declared charset and
+// through the general document by name, because products may take a quick reader that must agree
+// with it.
 class TestSalesShaping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,9 +109,7 @@
         // The field has to be absent altogether. A "lucro" that is present but null is an error,
         // as the row "products, profit null" in badAnswersFailWithTheirReason expects.
         const QByteArray body("[{\"descricao\":\"A\",\"vendas\":10,\"quantidade\":2}]");
-        for (const QByteArray& type :
-             {QByteArray("application/json; charset=utf-8"), QByteArray("application/json")}) {
-            const SalesRecords records = SalesShaping::products(answerWith(body, type));
+        for (const SalesRecords& records : productReadings(body)) {
             QCOMPARE(records.size(), 1);
             QCOMPARE(records[0].keys(), (QStringList{u"descricao"_qs, u"quantidade"_qs, u"vendas"_qs}));
             QCOMPARE(records[0].value(u"vendas"_qs).toDouble(), 10.0);
@@ -122,17 +145,29 @@
         QTest::newRow("escaped key") << QByteArray("[{\"descricao\":null,\"vend\\u0061s\":3,\"lucro\":1,"
                                                    "\"quantidade\":1}]")
                                      << QString() << 2.0 << 1LL;
+        // An empty text is still a text and must not come back as null. The fields also stand in
+        // an unusual order, with the description last.
+        QTest::newRow("empty description, last field")
+            << QByteArray("[{\"quantidade\":4,\"lucro\":2,\"vendas\":10,\"descricao\":\"\"}]") << u""_qs
+            << 8.0 << 4LL;
+        // The escapes of one letter or sign: a slash, a tab and a backslash.
+        QTest::newRow("short escapes")
+            << QByteArray("[{\"descricao\":\"A\\/B\\tC\\\\D\",\"vendas\":3,\"lucro\":0.5,\"quantidade\":1}]")
+            << u"A/B\tC\\D"_qs << 2.5 << 1LL;
+        // Brackets and an escaped quotation mark inside a skipped text end neither the text nor
+        // the record.
+        QTest::newRow("brackets in an unused text")
+            << QByteArray("[{\"x\":\"}],\\\"{[\",\"descricao\":\"Y\",\"vendas\":4,\"lucro\":1,"
+                          "\"quantidade\":3}]")
+            << u"Y"_qs << 3.0 << 3LL;
     }
     void unusualProductAnswersReadTheSame() {
         QFETCH(QByteArray, body);
         QFETCH(QString, descricao);
         QFETCH(double, custo);
         QFETCH(qlonglong, quantidade);
-        // Declared UTF-8 (the quick reader may take it) and Latin-1-safe ASCII without a charset
-        // (the general path): both must give the same record.
-        for (const QByteArray& type :
-             {QByteArray("application/json; charset=utf-8"), QByteArray("application/json")}) {
-            const SalesRecords records = SalesShaping::products(answerWith(body, type));
+        // Every way to the records must give the same one.
+        for (const SalesRecords& records : productReadings(body)) {
             QCOMPARE(records.size(), 1);
             QCOMPARE(records[0].value(u"descricao"_qs).toString(), descricao);
             // A null and an empty text compare equal as QString, so this separate check is what
@@ -140,6 +175,39 @@
             QCOMPARE(records[0].value(u"descricao"_qs).isNull(), descricao.isNull());
             QCOMPARE(records[0].value(u"custo"_qs).toDouble(), custo);
             QCOMPARE(records[0].value(u"quantidade"_qs), QVariant(quantidade));
+        }
+    }
+
+    // Whichever reader products chose for the fixture, the general document gives the same fields
+    // with the same values.
+    void documentReadsTheFixtureAsProductsDoes() {
+        const HttpResponse answer = fixture("products.json");
+        const QStringList byDocument = writtenOut(SalesShaping::productsFromDocument(answer));
+        QCOMPARE(byDocument.size(), 3);
+        QCOMPARE(byDocument, writtenOut(SalesShaping::products(answer)));
+    }
+
+    void productTextFollowsTheCharset_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("descricao");
+        const QByteArray latin1("[{\"descricao\":\"P\xE3o\",\"vendas\":1,\"lucro\":0.5,\"quantidade\":2}]");
+        const QByteArray utf8("[{\"descricao\":\"P\xC3\xA3o\",\"vendas\":1,\"lucro\":0.5,\"quantidade\":2}]");
+        QTest::newRow("latin-1, no charset") << latin1 << QByteArray("application/json") << u"Pão"_qs;
+        QTest::newRow("utf-8, declared")
+            << utf8 << QByteArray("application/json; charset=utf-8") << u"Pão"_qs;
+        // Without a charset the two bytes are two Latin-1 letters: UTF-8 is not guessed.
+        QTest::newRow("utf-8, no charset") << utf8 << QByteArray("application/json") << u"PÃ£o"_qs;
+    }
+    void productTextFollowsTheCharset() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, descricao);
+        const HttpResponse answer = answerWith(body, contentType);
+        for (const SalesRecords& records :
+             {SalesShaping::products(answer), SalesShaping::productsFromDocument(answer)}) {
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records[0].value(u"descricao"_qs).toString(), descricao);
         }
     }
 
@@ -289,6 +357,15 @@
         // cost, but a null profit is an error.
         QTest::newRow("products, profit null")
             << QByteArray("[{\"vendas\":1,\"lucro\":null,\"quantidade\":1}]") << utf8 << 1 << u"\"lucro\""_qs;
+        QTest::newRow("products, profit as text")
+            << QByteArray("[{\"vendas\":1,\"lucro\":\"1\",\"quantidade\":1}]") << utf8 << 1
+            << u"\"lucro\""_qs;
+        // Bodies that are no list of products at all, or only the beginning of one.
+        QTest::newRow("products, html") << QByteArray("<html>oops</html>") << utf8 << 1 << u"não é JSON"_qs;
+        QTest::newRow("products, object for a list")
+            << QByteArray("{}") << utf8 << 1 << u"não é uma lista"_qs;
+        QTest::newRow("products, cut short")
+            << QByteArray("[{\"vendas\":1,\"lucro\":1,\"quantidade\":1}") << utf8 << 1 << u"não é JSON"_qs;
         QTest::newRow("month as text")
             << QByteArray("[{\"mes\":\"3\",\"markup\":1}]") << utf8 << 2 << u"\"mes\""_qs;
         // A month is not cut to a whole number as a quantity is: 3.5 must fail and not count as
@@ -342,6 +419,11 @@
         // When nothing was thrown the failure text is empty and cannot contain the reason, so a
         // wrongly accepted body fails here too.
         QVERIFY2(failure.contains(reason), qPrintable(failure));
+        // The general document, called by name, must refuse a product body for the same reason.
+        if (shaping == 1) {
+            const QString byDocument = failureOf([&] { SalesShaping::productsFromDocument(answer); });
+            QVERIFY2(byDocument.contains(reason), qPrintable(byDocument));
+        }
     }
 
     void recordsKeepWhatTheServerSent() {
